The charset conversion passes on values that are not characters. UTF-8 input may spell a lone surrogate, a value above U+10FFFF or an overlong form, and each is taken as a real code point. UTF-16 input with an unpaired surrogate is decoded into invalid UTF-8, and an odd last byte vanishes silently. Each of these should become one U+FFFD, so that damaged text stays recognisable and the decoded UTF-8 is valid. A surrogate pair spelled as two three-byte UTF-8 sequences should count as the one character it means. Well-formed text must convert as it does today.

There are two places where UTF-8 or UTF-16 text becomes code points: NextCodePoint for UTF-8, and the loop in OraWireDecode for charsets 2000 and 1000. Both check the shape of the input, but neither checks whether the resulting value is a character. I want both to answer the same question in the same way, with U+FFFD as the answer for anything that is not one.

NextCodePoint derives the sequence length n from the lead byte, checks that n bytes are present and that each following byte has the form 10xxxxxx, and then returns whatever value the bits add up to. Its only failure path is a wrong shape: it advances i by one and returns 0xFFFD. Three kinds of input pass that check without being valid UTF-8: sequences longer than their value needs, surrogate values, and four-byte sequences above U+10FFFF.

The bytes C1 81 show the first kind. Today n is 2, the second byte has the right form, and c becomes (0x01 << 6) | 0x01, which is 0x41. The function returns the letter A and moves i by 2, although A has exactly one valid spelling in UTF-8, the byte 41. With the new check, a two-byte sequence must hold at least 0x80, so the result is U+FFFD, and i still moves by 2.

The top of the range has the same gap. F7 BF BF BF has a correct four-byte shape and yields 0x1FFFFF, which is above the last code point. UTF-16 cannot express such a value even as a surrogate pair, so any UTF-16 written from it has to be wrong. Comparing the value with 0x10FFFF before returning it is enough.

On the UTF-16 side, the loop joins a high surrogate with a following low one and gives every other unit to AppendUtf8 unchanged. For charset 2000 and the bytes 00 41 D8 3D 00 42, the second unit is 0xD83D and the next one is 0x0042, so no pair is formed and AppendUtf8 receives 0xD83D. Valid UTF-8 has no form for that value, so the decoded string is invalid whatever bytes are written. With the new reader the three code points are U+0041, U+FFFD and U+0042.

The loop condition i + 1 < bytes.size() also means that a final single byte is never looked at. The bytes 00 41 00 decode to just A today, with no sign that half a unit was left over. NextCodePoint already reports a truncated UTF-8 sequence with U+FFFD, so I treat the leftover byte the same way: the result becomes A followed by U+FFFD.

Rejecting surrogates in UTF-8 outright would be too blunt. Some producers write a character beyond U+FFFF as its two surrogates, each in a three-byte sequence. For ED A0 BD ED B8 80, NextCodePoint returns 0xD83D and then 0xDE00 today, and written out as UTF-16 units those two values happen to form a correct pair. If I replaced each half, I would break text that probably reaches UTF-16 clients intact now.

So NextCodePoint looks ahead when it finds a high surrogate. If the next sequence is a low surrogate, it consumes both and returns the joined code point, 0x1F600 in this example. A UTF-16 client should therefore still get the units D83D DE00. In a single-byte set the character now counts once instead of twice, so it probably yields one question mark where it gave two. That matches what the four-byte spelling of the same character should give.

I have to decide how far i moves when a sequence has a correct shape but a bad value. One option is to treat it like a broken shape and advance by one byte, but then the following bytes would each produce a U+FFFD of their own, and a lone surrogate would turn into three replacements. Today such a sequence yields one code point, and I keep that count by consuming the whole sequence. The rule for wrong or missing bytes does not change: one byte consumed, one U+FFFD returned.

The look-ahead is the reason to separate reading a sequence from judging it. ReadSequence returns the value and the length, with length 0 for a broken shape, and does not move the caller's position. NextCodePoint can then inspect the next sequence and leave it alone if it is not the missing half. ReadSequence also has to accept a position at the end of the text, because a high surrogate may be the last thing there.

The order of the checks matters. F0 8D A0 80 is an overlong four-byte spelling of 0xD800, and it must not act as half of a pair. I therefore test for overlong forms before the surrogate test, and apply the same test to the sequence found by the look-ahead. A default Utf8Sequence holds U+FFFD, which is not a low surrogate, so a broken or missing second half fails the comparison without a separate check.

For UTF-16 I considered patching the existing loop with another condition, but it already repeats the byte order choice for both units and adjusts i in two places. A reader with the same calling convention as NextCodePoint is easier to follow: it returns one code point and moves i past it. It shares the surrogate predicates and the joining arithmetic with the UTF-8 side, so the two directions cannot drift apart. Throwing an exception would be the other obvious policy, but the header reserves std::invalid_argument for an unknown set, and NextCodePoint already replaces malformed input instead of failing.

Callers will notice differences only for damaged input and for surrogate pairs spelled in UTF-8. The signatures stay as they are, so the calls in OraServerConnection.cpp and OraServerCalls.cpp need no attention. OraEngine.cpp measures text with OraWireByteLength, and its results can shift for the same inputs. In particular, an overlong spelling of an ASCII character probably no longer counts as one ASCII byte in the sets that are only measured.

A test should pin C1 81, F7 BF BF BF and a lone ED A0 BD encoded to charset 2000, each expected as the two bytes FF FD, and the six-byte pair expected as D8 3D DE 00. For decoding, it should cover a lone high surrogate, a lone low surrogate, a high surrogate at the end and an odd last byte, in both byte orders. A boundary check belongs there too: U+0080, U+0800, U+10000 and U+10FFFF in their shortest forms have to pass, since an error of one in the limits would show there first.

@@ -16,7 +16,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What stands in decoded text for bytes that give no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsUtf8(int charset) { return charset == 0 || charset == 871 || charset == 873; }
+
+// The halves of the pair in which UTF-16 writes a code point beyond U+FFFF; neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Where the run of plain ASCII that starts at utf8[i] ends, looked for eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view utf8, std::size_t i) {
@@ -35,24 +47,57 @@
     out.insert(out.end(), first, first + bytes.size());
 }
 
-// The code point of the UTF-8 sequence at utf8[i], and i moved past it; a malformed sequence
-// gives U+FFFD for its first byte.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+// A UTF-8 sequence as its bytes spell it, whether or not the value is a character's.
+struct Utf8Sequence {
+    char32_t value = kReplacement;
+    std::size_t length = 0;  // 0 when a byte of the sequence is wrong or missing
+};
+
+// The sequence at utf8[i]; at the end of the text one of length 0.
+Utf8Sequence ReadSequence(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size())
+        return {};
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     const int n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + std::size_t(n) > utf8.size())
+        return {};
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = n != 0 && i + std::size_t(n) <= utf8.size();
-    for (int k = 1; ok && k < n; ++k) {
+    for (int k = 1; k < n; ++k) {
         const unsigned char t = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-        ok = (t & 0xC0) == 0x80;
+        if ((t & 0xC0) != 0x80)
+            return {};
         c = (c << 6) | (t & 0x3F);
     }
-    if (!ok) {
+    return {c, std::size_t(n)};
+}
+
+// Whether a sequence takes more bytes than its value needs, which UTF-8 does not allow.
+bool IsOverlong(const Utf8Sequence& s) {
+    constexpr std::array<char32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+    return s.value < kLeastOfLength[s.length];
+}
+
+// The code point of the UTF-8 sequence at utf8[i], and i moved past it. A sequence with a
+// wrong or missing byte gives U+FFFD for its first byte; a complete one whose value is no
+// character (overlong, beyond U+10FFFF or a lone surrogate) gives one U+FFFD as a whole.
+// Two sequences that spell a surrogate pair give the one code point the pair means.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const Utf8Sequence s = ReadSequence(utf8, i);
+    if (s.length == 0) {
         ++i;
-        return 0xFFFD;
-    }
-    i += std::size_t(n);
-    return c;
+        return kReplacement;
+    }
+    i += s.length;
+    if (IsOverlong(s) || s.value > 0x10FFFF)
+        return kReplacement;
+    if (IsHighSurrogate(s.value)) {
+        const Utf8Sequence low = ReadSequence(utf8, i);
+        if (!IsLowSurrogate(low.value) || IsOverlong(low))
+            return kReplacement;
+        i += low.length;
+        return JoinSurrogates(s.value, low.value);
+    }
+    return IsLowSurrogate(s.value) ? kReplacement : s.value;
 }
 
 // The code points of UTF-8 text.
@@ -103,7 +148,7 @@
     if (b < 0x80)
         return b;
     if (charset == 1)
-        return 0xFFFD;
+        return kReplacement;
     if (charset == 178 && b < 0xA0)
         return Cp1252High[b - 0x80] ? Cp1252High[b - 0x80] : char32_t(b);
     return b;
@@ -117,6 +162,30 @@
         out.push_back(Byte(unit & 0xFF));
         out.push_back(Byte(unit >> 8));
     }
+}
+
+// The UTF-16 unit at bytes[i]; both of its bytes must be there.
+char32_t Utf16UnitAt(const std::vector<Byte>& bytes, std::size_t i, bool bigEndian) {
+    return bigEndian ? char32_t(bytes[i] << 8 | bytes[i + 1]) : char32_t(bytes[i + 1] << 8 | bytes[i]);
+}
+
+// The code point of the UTF-16 text at bytes[i], and i moved past it; a surrogate without
+// its other half gives U+FFFD, and so does a single byte left at the end.
+char32_t NextUtf16CodePoint(const std::vector<Byte>& bytes, std::size_t& i, bool bigEndian) {
+    if (i + 1 >= bytes.size()) {
+        i = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+        const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsLowSurrogate(low)) {
+            i += 2;
+            return JoinSurrogates(unit, low);
+        }
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 void Unknown(int charset) { throw std::invalid_argument("character set " + std::to_string(charset) + " not spoken"); }
@@ -228,18 +297,7 @@
     std::string out;
     if (charset == 2000 || charset == 1000) {
         const bool big = charset == 2000;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            char32_t c = big ? char32_t(bytes[i] << 8 | bytes[i + 1]) : char32_t(bytes[i + 1] << 8 | bytes[i]);
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-                const char32_t low =
-                    big ? char32_t(bytes[i + 2] << 8 | bytes[i + 3]) : char32_t(bytes[i + 3] << 8 | bytes[i + 2]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            AppendUtf8(out, c);
-        }
+        for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf16CodePoint(bytes, i, big));
         return out;
     }
     // Plain ASCII is the same byte in UTF-8: a run of it is appended whole.
